The SIP registration tests follow a refused line only as far as the refusal. The one outage they follow to its end is a registrar that is down at start and then comes up. When the registrar refuses the account, because of a wrong password or a suspended account, and an administrator later puts it right there, we don't check that the line recovers by itself. Please cover both recoveries. Without the line being touched, the operator should be told it takes calls again, the settings panel should show it in service, and a call should pop.

The registrar-down test is the model here. It waits for the box saying the line takes calls again, compares its whole text, compares the panel row, and places a call that must pop. The two refusal tests stop much earlier. The wrong-password test ends by expecting that no "reçoit de nouveau" box has appeared, and the test of a registrar refusing at once ends by expecting exactly one box. Both expectations are right, but neither says what happens once the refusal is lifted.

That gap matters because of how a refusal is normally repaired. Often nobody touches the operator's machine: an administrator corrects the password or reactivates the account at the registrar. If the line gave up after a refusal, or if the panel kept its old reason, the operator would go on missing calls while everything looked repaired at the other end. A line that recovers from an unreachable server does not prove that it recovers from a refusal, because the two failures can easily take different paths.

The difficulty is changing an account in the middle of a test. Registrar takes its users and its immediate answer when it is constructed, and its interface has nothing to change them afterwards. Restart keeps the same options, so it would only repeat the refusal. Adding a setter would mean changing the shared header, which is more than this needs. RegistrarOptions already has a port field, though, and Port() gives the port chosen at the first Start. I can therefore stop the first registrar and construct a second one on the same port with the corrected account. To the line, it is the same server at the same address, now with different data.

The alternative is to reopen the line with the right password through OpenLine. I reject it, because that tests the operator choosing a line again and not the line recovering alone. OpenLine also adds a device and starts the program, so calling it twice in one test would blur what is being checked. In the password case the line keeps "nouveau" throughout, and only the registrar moves from "ancien" to "nouveau".

The checks on recovery are the ones the registrar-down test already makes, so I move them into a fixture method, ExpectBackAndCallsPop. It takes the caller's agent, the registrar now answering and a time limit. The registrar-down test calls it with the same 30000 ms limit, and the box text, the panel row and the 10000 ms call check stay as they are. All three recoveries are then held to the same wording, and a change to the message has one place to be updated.

In the password case, the first registrar knows "ancien" while the line sends "nouveau". Today a test with such a mismatch sees a box containing "mot de passe refusé", and then nothing more is asked of the line. With the new case, once the second registrar accepts "nouveau", the box must read "La ligne « Standard SIP » reçoit de nouveau les appels : le compte … est enregistré.", with the account's address at that registrar in the middle. The panel row must read "Ligne en service : … enregistré" for the same address.

In the suspended case, the first registrar answers 403 with the reason "Forbidden (compte suspendu)" and never sends a challenge. The second one has no immediate answer configured, so it challenges the line and accepts "secret". This goes a little beyond the password case: the line must move from a flat refusal to a normal digest exchange, which it has not yet had with this server. Both cases first wait for the refusal box and check that it carries its reason. A line that had registered straight away therefore could not pass as one that recovered.

There is a short interval between the two registrars in which nothing listens on the port. A new attempt falling there probably finds the server unreachable, and the panel may show that for a moment. I don't want to pin down how often the operator is told during that interval, because it is a side effect of the way the test swaps servers. So I check that no recovery box exists before the swap, and afterwards only the recovery itself.

For the time limit I choose 60000 ms in both new cases. The line has to make another attempt of its own, and the delay after a refusal is probably short, but I would rather not build a tight figure into these tests. A minute is also what the restarted-registrar test promises in its name. PumpUntil returns as soon as its condition holds, so the larger limit costs time only on failure, and the failure output then includes the panel row and the registrar's log.

The stopped registrar stays in scope until the test ends. This is harmless, since Stop is documented as safe on a stopped registrar and the destructor only stops it. The comment at the top of the file lists the situations covered, so it has to mention the refused account and the two ways back. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // The navigator's SIP line at a real registrar (kamailio with digest authentication): what the
 // operator is told and what the settings panel shows when the line cannot register (wrong
-// password, registrar down at start) and when it is back, and calls popping again after the
-// registrar restarted. The line's own agent and a caller's agent are real, on loopback, with the
-// database and the stand-in Orvela server (scripts/services start).
+// password, account refused, registrar down at start) and when it is back (the account put right
+// at the registrar, the registrar started), and calls popping again after the registrar
+// restarted. The line's own agent and a caller's agent are real, on loopback, with the database
+// and the stand-in Orvela server (scripts/services start).
 #include "navigator/tests/navigator_fixture.h"
 #include "platform/tapi/tapi_sip.h"
 #include "platform/tapi/tests/sip_peer.h"
@@ -55,6 +56,17 @@
     return popped;
   }
 
+  // The line, told out of service before, is back at r within capMs by itself: the operator is
+  // told, the settings panel shows it and a patient's call pops.
+  void ExpectBackAndCallsPop(siptest::SipPeer& peer, const Registrar& r, int capMs) {
+    ASSERT_TRUE(PumpUntil([&] { return !Told("reçoit de nouveau les appels").empty(); }, capMs)) << Row() << r.Log();
+    EXPECT_EQ(Told("reçoit de nouveau les appels")[0],
+              "La ligne « Standard SIP » reçoit de nouveau les appels : le compte " + r.Aor(kNumber) +
+                  " est enregistré.");
+    EXPECT_EQ(Row(), "Ligne en service : " + r.Aor(kNumber) + " enregistré");
+    EXPECT_TRUE(CallPops(peer, r, 10000)) << r.Log();
+  }
+
   std::string where;
   platform::DWORD device = 0;
 };
@@ -74,6 +86,24 @@
   EXPECT_TRUE(Told("reçoit de nouveau").empty());
 }
 
+TEST_F(SipRegistration, APasswordPutRightAtTheRegistrarHasTheLineBackAndCallsPop) {
+  Registrar r({.users = {{kNumber, "ancien"}}});
+  ASSERT_TRUE(r.Start()) << r.Error();
+  siptest::SipPeer peer;
+  ASSERT_TRUE(peer.Start());
+  OpenLine(r, "nouveau");
+  ASSERT_TRUE(PumpUntil([&] { return !Told("ne reçoit plus d'appels").empty(); }, 15000)) << Row();
+  EXPECT_NE(Told("ne reçoit plus d'appels")[0].find("(mot de passe refusé"), std::string::npos)
+      << Told("ne reçoit plus d'appels")[0];
+  EXPECT_TRUE(Told("reçoit de nouveau").empty());
+
+  // The same address now knows the line's password; the line itself is not touched.
+  r.Stop();
+  Registrar corrected({.port = r.Port(), .users = {{kNumber, "nouveau"}}});
+  ASSERT_TRUE(corrected.Start()) << corrected.Error();
+  ExpectBackAndCallsPop(peer, corrected, 60000);
+}
+
 TEST_F(SipRegistration, ARegistrarDownAtStartIsUnreachableThenTheLineIsBackAndCallsPop) {
   Registrar r({.users = {{kNumber, "secret"}}});
   ASSERT_TRUE(r.Start()) << r.Error();
@@ -87,11 +117,7 @@
   EXPECT_EQ(Row(), "Ligne hors service : " + r.Aor(kNumber) + " (serveur injoignable)");
 
   ASSERT_TRUE(r.Start()) << r.Error();
-  ASSERT_TRUE(PumpUntil([&] { return !Told("reçoit de nouveau les appels").empty(); }, 30000)) << Row() << r.Log();
-  EXPECT_EQ(Told("reçoit de nouveau les appels")[0],
-            "La ligne « Standard SIP » reçoit de nouveau les appels : le compte " + r.Aor(kNumber) + " est enregistré.");
-  EXPECT_EQ(Row(), "Ligne en service : " + r.Aor(kNumber) + " enregistré");
-  EXPECT_TRUE(CallPops(peer, r, 10000)) << r.Log();
+  ExpectBackAndCallsPop(peer, r, 30000);
 }
 
 // Registrars that answer the first REGISTER at once, before the line's agent has its control
@@ -121,6 +147,24 @@
   EXPECT_EQ(dialogs.size(), 1u);
 }
 
+TEST_F(SipRegistration, ASuspendedAccountRestoredHasTheLineBackAndCallsPop) {
+  Registrar r({.users = {}, .answerAtOnce = 403, .reason = "Forbidden (compte suspendu)"});
+  ASSERT_TRUE(r.Start()) << r.Error();
+  siptest::SipPeer peer;
+  ASSERT_TRUE(peer.Start());
+  OpenLine(r, "secret");
+  ASSERT_TRUE(PumpUntil([&] { return !Told("ne reçoit plus d'appels").empty(); }, 10000)) << Row();
+  EXPECT_NE(Told("ne reçoit plus d'appels")[0].find("compte suspendu"), std::string::npos)
+      << Told("ne reçoit plus d'appels")[0];
+  EXPECT_TRUE(Told("reçoit de nouveau").empty());
+
+  // The same address now takes the account, with a digest challenge as usual.
+  r.Stop();
+  Registrar restored({.port = r.Port(), .users = {{kNumber, "secret"}}});
+  ASSERT_TRUE(restored.Start()) << restored.Error();
+  ExpectBackAndCallsPop(peer, restored, 60000);
+}
+
 TEST_F(SipRegistration, ARestartedRegistrarHasCallsPopAgainWithinAMinute) {
   Registrar r({.users = {{kNumber, "secret"}}});
   ASSERT_TRUE(r.Start()) << r.Error();
